The shell window tests repeat themselves. The set of widget classes that take input is spelled out twice, so the two copies can drift apart. The accessibility test buries its rules in one long loop, and the windows' own classes are recovered by the same cast in several places. Please remove this duplication without dropping or loosening any check. Existing failure messages should stay as they are. A menu bar fault or a missing accessible interface should also be described in words, and a missing About action or reopened instructions window should fail a check instead of being dereferenced.

The main problem is in the accessibility test. Its loop walks the widgets of a window, skips those that are hidden or not controls, and then applies several rules to what is left: there must be an accessible interface, a menu bar must have named menus, other controls must have a name or a value, and enabled input controls must accept focus by Tab. All of these rules sit inline, with a `continue` in the middle for the menu bar.

The duplication that matters most is the list `QAbstractButton, QLineEdit, QComboBox, QAbstractItemView`. It appears once in the loop, where it decides whether the Tab rule applies, and again at the start of the longer list in `isControl`, where it decides whether a widget is examined at all. If someone adds an input class to the loop's list but forgets `isControl`, widgets of that class are never examined, and the test passes without saying so. If they forget the loop instead, the Tab rule is skipped just as silently.

I therefore want that list to exist once, as a predicate called `takesInput`. `isControl` can then be stated as `takesInput(widget)` or one of `QPlainTextEdit`, `QProgressBar` and `QMenuBar`. The union of classes is the same as before, and a new input class automatically becomes subject to both decisions. `isControl` uses nothing from the test object, since it is already static, so it can move next to `isAny` and sit beside the predicate it depends on.

For the rules themselves, I considered a helper that contains the `QVERIFY` lines. That is a trap in Qt Test, because a failing `QVERIFY` returns only from the function it stands in. The test would carry on with the next control unless it also asked `QTest::currentTestFailed()` after each call. A helper that returns a description of the fault, empty when there is none, avoids this: the test keeps a single `QVERIFY2`, and a failure still leaves the test function at once.

The helper, `accessFault`, takes the rules in their present order. The order matters because the interface pointer must be known to be valid before anything is read from it, and because the menu bar has to be handled before the name-or-value rule. Today the `continue` exempts a bar from that rule, and in the helper an early return of an empty `QString` does the same.

The conditions have to be inverted with care, since the present code states what must hold and the helper states what is wrong. The Tab rule passes today when the control is disabled, or does not take input, or has `Qt::TabFocus` in its policy. Its negation is that the control is enabled, takes input and lacks that flag. Likewise, `childCount() >= 2` becomes a fault when `childCount() < 2`, so a bar with exactly two menus is still accepted.

As an example, take an enabled `QPushButton` whose object name is `okButton`, whose text is `OK` and whose focus policy is `Qt::ClickFocus`. Under the present lines the name-or-value check passes, because the accessible name is not empty. The Tab check then fails, since `Qt::ClickFocus & Qt::TabFocus` is zero, and the message is `okButton cannot be reached by Tab`. With the helper, the first rule finds nothing wrong, the second returns exactly that text, and `QVERIFY2` reports it. If the button is disabled, both versions accept it.

A second example is a menu bar named `mainMenu` with a single menu. Today `QVERIFY(iface->childCount() >= 2)` fails and prints only the expression, so the reader has to work out which widget was meant. The helper returns `mainMenu has fewer than two menus`. An unnamed menu is reported with the bar's name and its zero-based index. These texts and the one for a missing interface are new, but the conditions that trigger them are not. The two messages that exist today keep their wording.

One detail is easy to lose. The present `continue` for a menu bar also skips `++checked`, so a window whose only examined widget is its bar fails `QVERIFY(checked > 0)`. Counting every widget that has no fault would quietly loosen that check. I keep the rule by incrementing `checked` only when the control is not a `QMenuBar`, with a comment that gives the reason.

The second kind of repetition is the cast around opening a window. The splash test and both openings in the instructions test write a `qobject_cast` around `registry.open`. `WindowRegistry::open` returns a plain `QWidget*`, while its `find` already has a templated form that casts. The registry is not something to extend for the sake of a test, so a small `openAs` template in the test's own namespace is the right size. It returns null in the same cases as the present expression: when nothing was opened, or when the window is of another class.

`openAs` reaches the registry through `WindowRegistry::instance()`, which is the object that the tests' local `registry` reference already names. The opening therefore goes through the same factory and loader and has the same effect. The results are still stored in a `QPointer`, which matters because these tests wait for the pointer to become null once the window is destroyed. I leave the comparison of a second `open` with `form.data()` alone, since it compares identities and needs no cast.

In the About test, the same `findChild<QAction*>("mnuAbout")` lookup is written twice on adjacent lines and dereferenced straight away. Looking it up once and triggering it twice expresses the point of the test better, which is one action used twice within the interval. It also leaves room for a `QVERIFY` on the pointer, so a renamed action fails the test instead of crashing it. The window stays open between the two triggers, so the action remains valid.

The reopened instructions window has a similar gap: `form->text()` is called directly after the second cast. The first opening is guarded by `QVERIFY(form && form->isVisible())`, so I add a plain `QVERIFY(form)` after the second. Neither of these two guards can fail where the present code succeeds, because the present code already dereferences both pointers.

No new test case is needed, because the existing ones exercise the helpers on every window in the data table. What should be pinned down is that the rules are as strict as before: the same widgets are examined, the bar is still not counted, and disabled controls are still exempt from the Tab rule. One visible difference is that all control faults are now reported from the same source line, so the message has to carry the distinction, which is why every branch of `accessFault` has its own wording.

@@ -52,6 +52,52 @@
     return (qobject_cast<Types*>(object) || ...);
 }
 
+// Opens a window through the registry as its own class; null when it is of another.
+template <typename T> T* openAs(const QString& name)
+{
+    return qobject_cast<T*>(WindowRegistry::instance().open(name));
+}
+
+// The controls a user types into, chooses from or presses.
+bool takesInput(QWidget* widget)
+{
+    return isAny<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView>(widget);
+}
+
+// Whether a screen reader meets the widget as a control in its own right.
+bool isControl(QWidget* widget)
+{
+    // A combo box's own edit field and a table's headers are read as part of them.
+    if (isAny<QComboBox, QAbstractItemView>(widget->parentWidget())
+        || widget->objectName().startsWith("qt_"))
+        return false;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return !label->text().isEmpty() || !label->pixmap().isNull() || label->movie();
+    return takesInput(widget) || isAny<QPlainTextEdit, QProgressBar, QMenuBar>(widget);
+}
+
+// What keeps a screen reader or the Tab key from a control; empty when nothing does.
+QString accessFault(QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface)
+        return control->objectName() + " has no accessible interface";
+    if (qobject_cast<QMenuBar*>(control)) { // the bar itself is read through its menus
+        if (iface->childCount() < 2)
+            return control->objectName() + " has fewer than two menus";
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (iface->child(i)->text(QAccessible::Name).isEmpty())
+                return QStringLiteral("%1 has no name for menu %2").arg(control->objectName()).arg(i);
+        }
+        return QString();
+    }
+    if ((iface->text(QAccessible::Name) + iface->text(QAccessible::Value)).isEmpty())
+        return control->objectName() + " has neither a name nor a value";
+    if (control->isEnabled() && takesInput(control) && !(control->focusPolicy() & Qt::TabFocus))
+        return control->objectName() + " cannot be reached by Tab";
+    return QString();
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -94,7 +140,7 @@
     {
         LastFileSetting::write(m_env.writeFile("refused.txt", "no tab here\r\n"));
         WindowRegistry& registry = WindowRegistry::instance();
-        QPointer<SplashWindow> splash = qobject_cast<SplashWindow*>(registry.open(WindowId::splash));
+        QPointer<SplashWindow> splash = openAs<SplashWindow>(WindowId::splash);
         QVERIFY(splash && splash->isVisible());
         QString seen; // visible database windows and splashes while the box is open
         m_dialogs->whileOpen = [&](const Dialogs::Message&) {
@@ -118,8 +164,10 @@
     {
         WindowRegistry& registry = WindowRegistry::instance();
         QWidget* form1 = registry.open(WindowId::database);
-        form1->findChild<QAction*>("mnuAbout")->trigger();
-        form1->findChild<QAction*>("mnuAbout")->trigger();
+        QAction* about = form1->findChild<QAction*>("mnuAbout");
+        QVERIFY(about);
+        about->trigger();
+        about->trigger();
         QCOMPARE(visibleCount(WindowId::splash), 1);
         QVERIFY(form1->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!registry.isOpen(WindowId::splash), 3000);
@@ -134,8 +182,7 @@
         WindowRegistry& registry = WindowRegistry::instance();
         registry.open(WindowId::database);
         writeHelp(QByteArray());
-        QPointer<InstructionsWindow> form =
-            qobject_cast<InstructionsWindow*>(registry.open(WindowId::instructions));
+        QPointer<InstructionsWindow> form = openAs<InstructionsWindow>(WindowId::instructions);
         QVERIFY(form && form->isVisible());
         QCOMPARE(m_dialogs->shown(), QStringList{"Vellumark|Unable to open help file"});
         QCOMPARE(form->text()->toPlainText(), QString());
@@ -145,7 +192,8 @@
         QCOMPARE(form->text()->toPlainText(), QString());
         form->closeButton()->click();
         QTRY_VERIFY(form.isNull());
-        form = qobject_cast<InstructionsWindow*>(registry.open(WindowId::instructions));
+        form = openAs<InstructionsWindow>(WindowId::instructions);
+        QVERIFY(form);
         QCOMPARE(form->text()->toPlainText(), QString::fromUtf8(help));
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY(registry.isOpen(WindowId::database));
@@ -173,37 +221,15 @@
         for (QWidget* control : form->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(form) || !isControl(control))
                 continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(iface);
-            if (qobject_cast<QMenuBar*>(control)) { // the bar itself is read through its menus
-                QVERIFY(iface->childCount() >= 2);
-                for (int i = 0; i < iface->childCount(); ++i)
-                    QVERIFY(!iface->child(i)->text(QAccessible::Name).isEmpty());
-                continue;
-            }
-            QVERIFY2(!(iface->text(QAccessible::Name) + iface->text(QAccessible::Value)).isEmpty(),
-                     qPrintable(control->objectName() + " has neither a name nor a value"));
-            const bool takesInput = isAny<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView>(control);
-            QVERIFY2(!control->isEnabled() || !takesInput || (control->focusPolicy() & Qt::TabFocus),
-                     qPrintable(control->objectName() + " cannot be reached by Tab"));
-            ++checked;
+            const QString fault = accessFault(control);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (!qobject_cast<QMenuBar*>(control)) // a window with nothing but a bar is not enough
+                ++checked;
         }
         QVERIFY(checked > 0);
     }
 
 private:
-    static bool isControl(QWidget* widget)
-    {
-        // A combo box's own edit field and a table's headers are read as part of them.
-        if (isAny<QComboBox, QAbstractItemView>(widget->parentWidget())
-            || widget->objectName().startsWith("qt_"))
-            return false;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return !label->text().isEmpty() || !label->pixmap().isNull() || label->movie();
-        return isAny<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QPlainTextEdit, QProgressBar,
-                     QMenuBar>(widget);
-    }
-
     TestEnvironment m_env; // before anything reads settings
     std::unique_ptr<DialogRecorder> m_dialogs;
     QByteArray m_savedHelp;
